A font request that names a face we have no look-alikes for always falls back to the sans faces, even when its lfPitchAndFamily asks for a fixed-pitch or a roman font. Columns meant to line up then lose their alignment, and serif text turns sans. Such requests should fall back to monospaced or serif faces instead. Well-known sans faces such as Arial, Tahoma and System must stay sans.

FallbacksFor decides from the face name alone. It has lists for the Chinese faces, Times New Roman and Courier, and every other name ends at `return sans`. The request also carries lfPitchAndFamily, which is the caller's own description of the font for the case where the face is missing, but the call in UnsizedFont passes only `face`. Take "Lucida Console" with FIXED_PITCH | FF_MODERN (0x31). If that face is not installed, the next candidates today are Liberation Sans, Arimo, Helvetica and DejaVu Sans, so a request for fixed pitch is drawn proportionally.

I want the name to keep priority and the pitch and family to speak only for names we do not recognise. A small function, LookOf, sorts a request into sans, serif or fixed, and FallbacksFor picks the list from that. With the new lines, "Lucida Console" at 0x31 gets Liberation Mono, Cousine and DejaVu Sans Mono. "Georgia" with VARIABLE_PITCH | FF_ROMAN (0x12) gets Liberation Serif, Tinos and DejaVu Serif instead of the sans list. The alternative is to add more names to the comparisons, but that list would never be complete and would still ignore what the request says. Relying on Qt's style hint is not enough either, because the explicit sans families would probably be found before any hint matters.

The sans faces that so far share the final return with unknown names now need recognising explicitly. Otherwise "Arial" passed with a careless FIXED_PITCH would switch to a monospaced face. So Arial, Tahoma, Verdana, the MS Sans Serif and MS Shell Dlg names and System return sans before the flags are read. Times New Roman and Courier are also settled by name, so "Courier New" with FF_ROMAN stays monospaced. The Chinese faces return even earlier, before LookOf is called.

Pitch sits in the low two bits, so I compare `pitchAndFamily & 0x03` with FIXED_PITCH. I test it before the family, because a caller who asks for fixed pitch depends on equal advances more than on serifs: FIXED_PITCH | FF_ROMAN gives the fixed list. FF_MODERN without a pitch also counts as fixed. FF_SWISS, FF_DONTCARE, FF_SCRIPT and FF_DECORATIVE keep the sans list, since there is no better list here for the last two. An empty face name is treated as unknown, so its flags decide too. The face's own name and kCjkFallback keep their places around the fallbacks. For an affected request with a positive lfHeight, the pixel size may change along with the face, because it is measured on the new one. The key that measurements are kept under has to include lfPitchAndFamily; it probably does, but I will check.

A test should avoid assuming which fonts are installed. It can compare families: an invented face with FIXED_PITCH should have the same families after its own name as a "Courier New" request has after its own, and with FF_ROMAN the same as "Times New Roman". "Arial" should give equal families with flags 0 and with 0x31.

@@ -31,7 +31,29 @@
 
 const char* const kCjkFallback = "WenQuanYi Micro Hei";
 
-QStringList FallbacksFor(const QString& face)
+enum class Look { Sans, Serif, Fixed };
+
+// What the face (lower case) looks like. A name known here settles it; for any other, or none,
+// the request's pitch and family do, fixed pitch first: text set in columns depends on it.
+Look LookOf(const QString& f, BYTE pitchAndFamily)
+{
+    if (f == "times new roman")
+        return Look::Serif;
+    if (f == "courier new" || f == "courier")
+        return Look::Fixed;
+    if (f == "arial" || f == "tahoma" || f == "verdana" || f == "ms sans serif" || f == "microsoft sans serif"
+        || f == "ms shell dlg" || f == "ms shell dlg 2" || f == "system")
+        return Look::Sans;
+    if ((pitchAndFamily & 0x03) == FIXED_PITCH)
+        return Look::Fixed;
+    switch (pitchAndFamily & 0xF0) {
+    case FF_ROMAN: return Look::Serif;
+    case FF_MODERN: return Look::Fixed;
+    default: return Look::Sans;
+    }
+}
+
+QStringList FallbacksFor(const QString& face, BYTE pitchAndFamily)
 {
     const QString f = face.toLower();
     static const QStringList sans = {"Liberation Sans", "Arimo", "Helvetica", "DejaVu Sans"};
@@ -39,11 +61,11 @@
         return {"SimSun", "NSimSun", "Noto Serif CJK SC", "AR PL UMing CN"};
     if (f == "黑体" || f == "simhei" || f == "微软雅黑" || f == "microsoft yahei")
         return {"SimHei", "Microsoft YaHei", "Noto Sans CJK SC"};
-    if (f == "times new roman")
-        return {"Liberation Serif", "Tinos", "DejaVu Serif"};
-    if (f == "courier new" || f == "courier")
-        return {"Liberation Mono", "Cousine", "DejaVu Sans Mono"};
-    return sans;  // Arial, Tahoma, MS Sans Serif, MS Shell Dlg, System and anything unknown
+    switch (LookOf(f, pitchAndFamily)) {
+    case Look::Serif: return {"Liberation Serif", "Tinos", "DejaVu Serif"};
+    case Look::Fixed: return {"Liberation Mono", "Cousine", "DejaVu Sans Mono"};
+    default: return sans;
+    }
 }
 
 QFont::StyleHint StyleHintFor(BYTE pitchAndFamily)
@@ -93,7 +115,7 @@
     QStringList families;
     if (!face.isEmpty())
         families << face;
-    families << FallbacksFor(face) << kCjkFallback;
+    families << FallbacksFor(face, lf.lfPitchAndFamily) << kCjkFallback;
     families = FacesOnThisSystem(families);
 
     QFont font;
